The captions of the measure columns that the sales reports share are tied to their figures by position alone. The build checks how many header entries there are, but an entry in the wrong place still compiles and heads the wrong figure. The billed captions go to column numbers written out by hand, and the width of a group's caption is a fixed rule with one exception.

Tie each header to its measure, keep a group's extent and both its captions together, and make the build refuse headers out of step with the measures. The reports must look exactly as they do now.

The header table `kHeads` describes columns 4 to 39, and its entries carry no sign of which measure they belong to. The link is arithmetic: entry i heads column `FirstMeasureCol + i`, and the figure in that column comes from the `Measure` enum. Whoever reads `{nullptr, u"배회차", 9, 0, 0}` has to count down the table and then down the enum to learn that this is `MPaid8`.

The only guard is the `static_assert` on `std::size(kHeads) == MeasureCount + 1`. It catches a missing entry, because 35 entries are not 36. It does not catch two entries in the wrong order. If the 배회차 and 일반자차 entries trade places, the table still holds 36 of them, the build passes, and each caption stands over the other's amounts. On a sales report that is a wrong number with nothing to give it away.

The same positional knowledge is repeated in `SetBilledHeaders`, which holds its own list of columns, 4, 8, 10, 12 and 14, beside five captions. Those numbers are the first columns of five groups, but nothing connects them to the enum. Suppose a new rent kind with a count and an amount comes in right after `MTempAmt`. `MGeneralCnt` then moves from column 8 to column 10, and the layout table can be extended to match. The billed list would still write "일반 청구현황" to column 8, over the new kind, and the count check would be satisfied.

The third weak point is the width of a group's caption. `LayoutMeasureColumns` takes two columns for every group except the one at `MOther`, where it computes `MPaid16 - MOther + 1`. So the table says where a group starts, while the code says where it ends. A group of three columns would need another special case in the loop.

The last two come from one cause: a group is not a thing in this code. It is implied by an entry with both `top` and `bottom` set, followed by entries with a null `top`. I want to state it directly, with its first measure, its last measure, its sales caption and its billed caption. The span then follows from the two ends, and the first column follows from the first measure.

Once groups stand on their own, a column needs a single text. The combinations of null and non-null pointers that `MeasureHead` uses to tell three shapes apart are no longer needed. A column inside a group writes its text to the lower header row, and a column outside any group writes it once over both rows. Membership is a range test against the groups, so it cannot disagree with the span that gets drawn.

I considered just adding a billed caption and a span to the existing entries that open a group. That would remove the hand-written columns, but the null patterns would stay and order would still go unchecked. I also considered asserting only that the five literal columns match their measures. That guards the duplicate without getting rid of it. Naming the measure in every entry costs a rewrite of the table, but it makes each row readable by itself and gives the compiler something to compare.

The checks can run entirely at compile time, because the tables hold only enumerators, numbers and pointers to string literals. One check walks the columns and requires each entry's measure to equal its position, ending at `MeasureCount + 1` entries. It therefore covers everything the present count covers and order as well. The rate has no measure of its own, so its entry carries `MeasureCount`, which is its position already. A separate assertion ties that position to `RateCol`: 4 plus 35 is 39.

The other check walks the groups from left to right and refuses one that ends before it begins, that reaches into the next, or that extends over the rate. Without it a slip in a `last` measure would give overlapping header spans at run time. These checks have a limit that I accept. They compare measures and positions, not words, so a wrong Korean text beside the right measure still compiles. It is much easier to notice there, since the measure's name stands in the same row.

For the ordinary pair, take column 4. Today entry 0 has both texts, so the loop adds a span of one row by two columns, writes "총 매출현황" in header row 1 and "건수" in row 2. Under the new code the first group runs from `MTotalCnt` to `MTotalAmt`, so its span is 1 - 0 + 1 = 2 at column 4 + 0, with the same caption, and the column loop writes "건수" in row 2. The sheet ends up the same.

For the wide group, the entry "대여외 요금" is at index 18, which is column 22, and today's exception gives it 14 columns. The new group from `MOther` to `MPaid16` gives 31 - 18 + 1 = 14 with no exception. For a column on its own, "총정산금액" at column 16 keeps its span of two rows by one column, because no group holds `MSettled`. On the billed side, "일반 청구현황" goes to 4 + `MGeneralCnt`, which is 4 + 4 = 8, the column written by hand today.

The temporary contracts need care, because today column 6 is deliberately left out of the billed list and keeps "임시 현황". The group at `MTempCnt` therefore carries a null billed caption, and so does the 대여외 요금 group, which the billed list does not touch either. `SetBilledHeaders` skips both. The monthly reports call it on their sheets, and they still get the same five captions replaced.

One thing does change inside the layout: the group captions are all written before the per-column cells, where today the two are interleaved from left to right. The spans do not overlap and each header cell is written once, so the order should not matter to the final sheet. The requirement that the header rows and columns exist first still holds, and `SetBilledHeaders` must still run after the layout because it overwrites cells the layout writes. Neither function's signature changes.

A test should build a grid with two header rows and enough columns, run the layout, and pin the upper and lower header text of columns 4 to 39 together with the span at columns 4, 16, 22 and 39. It should then run `SetBilledHeaders` and check that columns 4, 8, 10, 12 and 14 have their billed captions, while columns 6 and 22 and the spans are as before. Those expectations hold for the present code too, which makes them a fair proof that the rewrite keeps the look. The order rule needs no run-time test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * BuildReportFrame() hides the list frame's text search and fills the bar from the left with the
  * period, basis and rate controls, leaving their signals for the window to connect.
  * FillBranchTabs() adds pages in a fixed order with the branch code as Tag, and TabBranch() reads
- * an index back by that order. LayoutMeasureColumns() writes the headers from one table, some of
- * which SetBilledHeaders() then replaces.
+ * an index back by that order. LayoutMeasureColumns() writes the headers from two tables, the
+ * captions over groups of measures (kGroups) and the columns themselves (kHeads);
+ * SetBilledHeaders() then replaces the captions of the groups that have a billed one.
  */
 #include "reports/ui/ReportFrame.h"
 
@@ -28,58 +29,107 @@
 
 namespace {
 
-// A column with both texts opens a group, one with `top` alone fills both header rows, and one
-// with `bottom` alone sits under the caption begun to its left. With both colours 0 the column is
-// given no colour.
+// A caption of the upper header row over the columns of the measures `first` to `last`, each of
+// which has its own text in the lower row.
+struct MeasureGroup {
+    Measure first, last;
+    const char16_t* sales;  // the caption over sales figures
+    const char16_t* billed; // the caption over billed figures; null where `sales` stays
+    constexpr int span() const { return last - first + 1; }
+    constexpr bool holds(Measure m) const { return m >= first && m <= last; }
+};
+
+constexpr MeasureGroup kGroups[] = {
+    {MTotalCnt, MTotalAmt, u"총 매출현황", u"총 청구현황"},
+    {MTempCnt, MTempAmt, u"임시 현황", nullptr},
+    {MGeneralCnt, MGeneralAmt, u"일반 매출현황", u"일반 청구현황"},
+    {MMediumCnt, MMediumAmt, u"중기 매출현황", u"중기 청구현황"},
+    {MLongCnt, MLongAmt, u"장기 매출현황", u"장기 청구현황"},
+    {MInsureCnt, MInsureAmt, u"보험대차 매출현황", u"보험대차 청구현황"},
+    {MOther, MPaid16, u"대여외 요금", nullptr},
+};
+
+// One column. With both colours 0 it is given no colour.
 struct MeasureHead {
-    const char16_t* top;    // the upper header; null under a group's caption
-    const char16_t* bottom; // the lower header; null for one cell over both rows
+    Measure measure;      // MeasureCount for the rate, the column after the last measure
+    const char16_t* text; // in the lower header row within a group, else one cell over both rows
     double width;
     ColorRef back, fore;
 };
 
 // Columns 4 to 39.
-const MeasureHead kHeads[] = {
-    {u"총 매출현황", u"건수", 6, RGB(243, 245, 246), 0},
-    {nullptr, u"금액", 10, RGB(243, 245, 246), 0},
-    {u"임시 현황", u"건수", 6, 0, 0},
-    {nullptr, u"금액", 10, 0, 0},
-    {u"일반 매출현황", u"건수", 6, 0, 0},
-    {nullptr, u"금액", 11, 0, 0},
-    {u"중기 매출현황", u"건수", 6, 0, 0},
-    {nullptr, u"금액", 11, 0, 0},
-    {u"장기 매출현황", u"건수", 6, 0, 0},
-    {nullptr, u"금액", 11, 0, 0},
-    {u"보험대차 매출현황", u"건수", 6, 0, 0},
-    {nullptr, u"금액", 11, 0, 0},
-    {u"총정산금액", nullptr, 11, RGB(241, 243, 250), 0},
-    {u"표준요금", nullptr, 9, 0, 0},
-    {u"할인금액", nullptr, 9, 0, RGB(255, 0, 0)},
-    {u"대여요금", nullptr, 9, 0, 0},
-    {u"초과요금", nullptr, 9, 0, 0},
-    {u"환불요금", nullptr, 9, 0, RGB(255, 0, 0)},
-    {u"대여외 요금", u"총 합계", 10, RGB(255, 255, 214), 0},
-    {nullptr, u"배회차", 9, 0, 0},
-    {nullptr, u"일반자차", 9, 0, 0},
-    {nullptr, u"슈퍼자차", 9, 0, 0},
-    {nullptr, u"네비게이션", 9, 0, 0},
-    {nullptr, u"편도요금", 9, 0, 0},
-    {nullptr, u"수리비용", 9, 0, 0},
-    {nullptr, u"청구손실비", 9, 0, RGB(255, 0, 0)},
-    {nullptr, u"유류비용", 9, 0, 0},
-    {nullptr, u"범칙금", 9, 0, 0},
-    {nullptr, u"사고면책금", 9, 0, 0},
-    {nullptr, u"사고보상금", 9, 0, 0},
-    {nullptr, u"보증금", 9, 0, 0},
-    {nullptr, u"기타비용", 9, 0, 0},
-    {u"총입금액", nullptr, 10, RGB(230, 241, 255), RGB(0, 0, 255)},
-    {u"총미수액", nullptr, 10, RGB(255, 255, 214), RGB(255, 0, 0)},
-    {u"부가세", nullptr, 9, 0, 0},
-    {u"운행율", nullptr, 7, RGB(236, 233, 216), 0},
+constexpr MeasureHead kHeads[] = {
+    {MTotalCnt, u"건수", 6, RGB(243, 245, 246), 0},
+    {MTotalAmt, u"금액", 10, RGB(243, 245, 246), 0},
+    {MTempCnt, u"건수", 6, 0, 0},
+    {MTempAmt, u"금액", 10, 0, 0},
+    {MGeneralCnt, u"건수", 6, 0, 0},
+    {MGeneralAmt, u"금액", 11, 0, 0},
+    {MMediumCnt, u"건수", 6, 0, 0},
+    {MMediumAmt, u"금액", 11, 0, 0},
+    {MLongCnt, u"건수", 6, 0, 0},
+    {MLongAmt, u"금액", 11, 0, 0},
+    {MInsureCnt, u"건수", 6, 0, 0},
+    {MInsureAmt, u"금액", 11, 0, 0},
+    {MSettled, u"총정산금액", 11, RGB(241, 243, 250), 0},
+    {MStandard, u"표준요금", 9, 0, 0},
+    {MDiscount, u"할인금액", 9, 0, RGB(255, 0, 0)},
+    {MRent, u"대여요금", 9, 0, 0},
+    {MPaid10, u"초과요금", 9, 0, 0},
+    {MPaid9, u"환불요금", 9, 0, RGB(255, 0, 0)},
+    {MOther, u"총 합계", 10, RGB(255, 255, 214), 0},
+    {MPaid8, u"배회차", 9, 0, 0},
+    {MPaid6, u"일반자차", 9, 0, 0},
+    {MPaid7, u"슈퍼자차", 9, 0, 0},
+    {MPaid5, u"네비게이션", 9, 0, 0},
+    {MPaid4, u"편도요금", 9, 0, 0},
+    {MPaid14, u"수리비용", 9, 0, 0},
+    {MPaid13, u"청구손실비", 9, 0, RGB(255, 0, 0)},
+    {MPaid2, u"유류비용", 9, 0, 0},
+    {MPaid3, u"범칙금", 9, 0, 0},
+    {MPaid11, u"사고면책금", 9, 0, 0},
+    {MPaid12, u"사고보상금", 9, 0, 0},
+    {MPaid15, u"보증금", 9, 0, 0},
+    {MPaid16, u"기타비용", 9, 0, 0},
+    {MPaidIn, u"총입금액", 10, RGB(230, 241, 255), RGB(0, 0, 255)},
+    {MOwed, u"총미수액", 10, RGB(255, 255, 214), RGB(255, 0, 0)},
+    {MVat, u"부가세", 9, 0, 0},
+    {MeasureCount, u"운행율", 7, RGB(236, 233, 216), 0},
 };
-// Entry i describes column FirstMeasureCol + i, and the rate is the extra last one, so 36 entries
-// cover columns 4 to 39. A measure added without its header stops the build here.
-static_assert(std::size(kHeads) == MeasureCount + 1);
+
+constexpr int ColumnOf(Measure m) { return FirstMeasureCol + m; }
+
+constexpr bool InGroup(Measure m) {
+    for (const MeasureGroup& g : kGroups)
+        if (g.holds(m))
+            return true;
+    return false;
+}
+
+// One entry for each measure in the order of the columns, then the rate's.
+constexpr bool HeadsFollowMeasures() {
+    int next = 0;
+    for (const MeasureHead& h : kHeads)
+        if (h.measure != next++)
+            return false;
+    return next == MeasureCount + 1;
+}
+
+// The groups run from left to right, none reaching into the next or over the rate.
+constexpr bool GroupsApart() {
+    int next = 0;
+    for (const MeasureGroup& g : kGroups) {
+        if (g.first < next || g.last < g.first)
+            return false;
+        next = g.last + 1;
+    }
+    return next <= MeasureCount;
+}
+
+// A measure added or moved without its header stops the build here.
+static_assert(HeadsFollowMeasures());
+static_assert(GroupsApart());
+static_assert(ColumnOf(MeasureCount) == RateCol);
 
 QWidget* TabPage(QTabWidget* tabs) {
     auto* page = new QWidget(tabs);
@@ -216,24 +266,22 @@
 }
 
 // Needs the two header rows and the columns up to the rate to exist already, as GridLayout sets
-// them up. Entries without a `top` write just the lower row, their upper cell being covered by the
+// them up. A column within a group writes just the lower row, its upper cell being covered by the
 // group's span.
 void LayoutMeasureColumns(SpreadGrid* grid) {
     SpreadModel* s = grid->sheet();
-    for (int i = 0; i <= MeasureCount; ++i) {
-        const int c = FirstMeasureCol + i;
-        const MeasureHead& h = kHeads[i];
-        if (h.top && h.bottom) {
-            // A group's caption over its columns: two, or fourteen over the other items.
-            const int span = c == FirstMeasureCol + MOther ? MPaid16 - MOther + 1 : 2;
-            s->addHeaderSpan(1, c, 1, span);
-            s->setHeaderText(1, c, QString::fromUtf16(h.top));
-        } else if (h.top) {
+    for (const MeasureGroup& g : kGroups) {
+        s->addHeaderSpan(1, ColumnOf(g.first), 1, g.span());
+        s->setHeaderText(1, ColumnOf(g.first), QString::fromUtf16(g.sales));
+    }
+    for (const MeasureHead& h : kHeads) {
+        const int c = ColumnOf(h.measure);
+        if (InGroup(h.measure)) {
+            s->setHeaderText(2, c, QString::fromUtf16(h.text));
+        } else {
             s->addHeaderSpan(1, c, 2, 1);
-            s->setHeaderText(1, c, QString::fromUtf16(h.top));
+            s->setHeaderText(1, c, QString::fromUtf16(h.text));
         }
-        if (h.bottom)
-            s->setHeaderText(2, c, QString::fromUtf16(h.bottom));
         grid->setColWidthChars(c, h.width);
         if (h.back || h.fore)
             SetCellColor(grid, c, -1, h.back, h.fore);
@@ -244,11 +292,9 @@
 }
 
 // Has to run after LayoutMeasureColumns(), which writes the same header cells; the spans made
-// there stay. Column 6 is passed over and keeps its caption.
+// there stay. A group without a billed caption is passed over and keeps the one it has.
 void SetBilledHeaders(SpreadModel* sheet) {
-    static const char16_t* billed[5] = {u"총 청구현황", u"일반 청구현황", u"중기 청구현황", u"장기 청구현황",
-                                        u"보험대차 청구현황"};
-    const int cols[5] = {4, 8, 10, 12, 14};
-    for (int i = 0; i < 5; ++i)
-        sheet->setHeaderText(1, cols[i], QString::fromUtf16(billed[i]));
-}
+    for (const MeasureGroup& g : kGroups)
+        if (g.billed)
+            sheet->setHeaderText(1, ColumnOf(g.first), QString::fromUtf16(g.billed));
+}
